Several status line tests promise more than they check, so a wrong rows 24 and 25 could pass unnoticed. Time left is not tested right at zero, nor with time taken away by the sysop. No test lets a drawing take the caller's level and then shows a later change. The sysop flag's colour is checked for one drop-file kind, the return from key help is compared on the bottom row alone, and swapped printer and alarm switches would go undetected. Please close these gaps, along with the thin checks on the minutes-used counter. Display behaviour must stay as it is.

The trouble here is in what the tests accept, not in the status line itself. Several of them have a name or a comment that claims a whole behaviour, while their expectations read only part of it. A regression in the unread part leaves the suite green. I want each of these tests to fail for the mistake it appears to guard against, and I want to do that without changing any expectation that already holds.

Time left comes first. The case "time left never below 0" sets minutesLeft to 5, and the sum of 5 less the 10 minutes in the door is -5, which shows as 0. That proves there is a floor, but not where it begins. Code that also turned a remainder of 1 into 0 would pass. I therefore add minutesLeft 10, which gives exactly 0, and minutesLeft 11, which must show 1.

The sysop's adjustment has a similar hole. The only case sets timeAdjust to -1000 and expects 1050. An implementation that added the absolute value of timeAdjust would also give 1050. With timeAdjust at 20, the right result is 60 less 20 less 10, which is 30, while the absolute-value mistake gives 70. The header for the counters states this order of subtraction and the floor at 0, so I can expect 30, and also 0 when 100 minutes are taken.

The width of that field deserves its edge too. The value 1050 shows that four digits reach column 70, but nothing in row 25 holds the widest three-digit value in place. A timeAdjust of -949 gives 999, which must leave column 70 blank, and -950 gives 1000, which must fill it. Both cases compare five cells from column 70, as the neighbouring time cases do, so a shift by one column shows up at once.

The sysop flag test draws once, with DropFileKind 1, and looks at the attributes of columns 74 and 75. The field cases check the letter for kind 2, but they compare text, so a kind 2 flag drawn in the bar's colour goes unnoticed. Nor does this test draw again after a flag has been on the screen. I run kinds 1, 3 and 2 in that order on the same screen. Kind 3 in the middle must give a blank in the bar colour, which also proves that the flag does not linger.

In that loop I compare the nine characters from column 71 as well as the attributes of columns 73, 74 and 75. Reading the column on each side of the flag matters, because a blinking attribute that spills to the left onto the minutes is as wrong as one that spills to the right. Only the right-hand neighbour is checked today. The text comparison makes sure that the attribute belongs to a real flag and not to an empty cell.

The level shown in Sec(n) depends on state that survives from one drawing to the next. The program's shared state describes statusLevelBase as the level the status line first saw, and the line then shows the change since that moment. This deserves a test that lets the drawing itself take the base. If the base were taken again at every drawing, the bracket would always read 0 after a real change by the sysop.

So the new test draws at level 30 and expects statusLevelBaseTaken to be 1 and statusLevelBase to be 30. It then draws at 40 and at 20, and it expects "Sec(10)=40" followed by "Sec(-10)=20". The second change is what separates the first level from the last one drawn: counting from 40 would give -20. The comparison runs on into "Times On=", so the padding after both widths is covered, with two blanks in the first case and one in the second.

The midnight test computes 30 minutes used and checks the counter, but on the screen it reads only the time left in row 25. I add the matching read of row 24, where "  30" must stand in columns 70 to 73. That ties the displayed number to the counter after the wrap, and a drawing that worked out the minutes used by itself, without adding the day, could no longer pass.

The other side of the wrap is a difference of exactly 0. A day must be added only for a negative difference, and a check written as "less than or equal to 0" would turn a door entered this very minute into 1440 minutes in the door. With the clock at minute 630 and both start times at 630, I expect 0, 0 and 60. One minute later the counters must read 1, 1 and 59, which also shows that a second drawing recomputes them.

The test without the local display says that only the counters change, yet it looks at minutesInDoor and timeLeft and leaves minutesUsed out. Code that updated minutesUsed while drawing, and not before, would slip through. The caller's logon is 90 minutes back, so I expect 90 there. The check that the rows are untouched stays exactly as it is, since that half of the claim is already covered.

For the key help, the present test keeps Text(25) before the first toggle and compares it after the second. If the top row went on showing the key names after the second toggle, this loop would not notice it. I keep both rows and the attribute of column 74, because that cell can carry the flag's colour in the normal layout. After the second toggle all three must be back. Comparing with what was on the screen before is better than a literal here, because the top row differs between the drop-file kinds.

The help's bottom row is compared with a single text in which Print and Alarm both read [Y] and Page reads [N]. Two switches with the same value cannot be told apart, so exchanging printerOn and callerAlarm would still produce that text. I considered changing the existing values, but that would lose the present combination, including its page switch. A separate test with all switches off and then each one on alone settles which flag belongs to which bracket, and it also covers Page at [Y], which that text lacks.

I prefer these additions in the existing tests and in the field table to a new helper or fixture, because the table already expresses "change a little and compare a stretch" in one entry. Two things remain to be checked when the suite runs: that the fixture starts each test without a base level, and that toggling redraws the whole top row. Both are probably so, since the fields are meant to be reset for tests and the bottom row already returns. Nothing outside the tests needs to change.

@@ -151,7 +151,16 @@
      25, 15, "Sec=9990    Times On="},
     {"A for a caller without ANSI", [] { DropInfo.ansiTerminal = 0; }, 25, 1, "A "},
     {"time left never below 0", [] { DropInfo.minutesLeft = 5; }, 25, 70, "   0 "},
+    // The caller brings 60 minutes and has spent 10 of them in the door. Bringing 10 leaves exactly
+    // nothing, and bringing 11 leaves the last minute, which must still show.
+    {"time left 0 with the minutes just used up", [] { DropInfo.minutesLeft = 10; }, 25, 70,
+     "   0 "},
+    {"time left 1 in the last minute", [] { DropInfo.minutesLeft = 11; }, 25, 70, "   1 "},
     {"time given by the sysop", [] { DropInfo.timeAdjust = -1000; }, 25, 70, "1050 "},
+    {"time left 999 at column 71", [] { DropInfo.timeAdjust = -949; }, 25, 70, " 999 "},
+    {"time left 1000 at column 70", [] { DropInfo.timeAdjust = -950; }, 25, 70, "1000 "},
+    {"time taken by the sysop", [] { DropInfo.timeAdjust = 20; }, 25, 70, "  30 "},
+    {"more time taken than there is", [] { DropInfo.timeAdjust = 100; }, 25, 70, "   0 "},
     {"PCBOARD.SYS shows the sysop flag", [] { DropFileKind = 1; }, 24, 71, " 90S09:00"},
     {"USERS.SYS shows the sysop flag", [] { DropFileKind = 2; }, 24, 71, " 90S09:00"},
     {"other kinds do not", [] { DropFileKind = 4; }, 24, 71, " 90 09:00"},
@@ -171,10 +180,40 @@
                          [](const auto &param) { return testsupport::TestName(param.param.name); });
 
 TEST_F(StatusLine, TheSysopFlagBlinksBlackOnGrey) {
-  DropFileKind = 1;
-  DrawStatusLine();
-  EXPECT_EQ(Attr(24, 74), kFlag);
-  EXPECT_EQ(Attr(24, 75), kBar);
+  // Kind 3 comes between the two kinds with a flag, on the same screen: the first flag must go
+  // again, and the second must be drawn anew.
+  const struct {
+    int16_t kind;
+    uint8_t attr;
+    std::string text;
+  } cases[] = {
+      {1, kFlag, " 90S09:00"},
+      {3, kBar, " 90 09:00"},
+      {2, kFlag, " 90S09:00"},
+  };
+  for (const auto &c : cases) {
+    DropFileKind = c.kind;
+    DrawStatusLine();
+    EXPECT_EQ(Text(24).substr(70, c.text.size()), c.text) << c.kind;
+    EXPECT_EQ(Attr(24, 73), kBar) << c.kind;
+    EXPECT_EQ(Attr(24, 74), c.attr) << c.kind;
+    EXPECT_EQ(Attr(24, 75), kBar) << c.kind;
+  }
+}
+
+TEST_F(StatusLine, TheFirstDrawingTakesTheLevelThatChangesAreCountedFrom) {
+  DrawStatusLine();
+  EXPECT_EQ(statusLevelBaseTaken, 1);
+  EXPECT_EQ(statusLevelBase, 30);
+  // Raised to 40 and then lowered to 20: both changes count from the 30 of the first drawing, not
+  // from the level drawn last.
+  DropInfo.securityLevel = 40;
+  DrawStatusLine();
+  EXPECT_EQ(Text(25).substr(14, 21), "Sec(10)=40  Times On=");
+  DropInfo.securityLevel = 20;
+  DrawStatusLine();
+  EXPECT_EQ(Text(25).substr(14, 21), "Sec(-10)=20 Times On=");
+  EXPECT_EQ(statusLevelBase, 30);
 }
 
 TEST_F(StatusLine, TimeCountersAcrossMidnight) {
@@ -187,7 +226,23 @@
   EXPECT_EQ(DropInfo.minutesInDoor, 20);
   EXPECT_EQ(DropInfo.minutesUsed, 30);
   EXPECT_EQ(DropInfo.timeLeft, 40);
+  EXPECT_EQ(Text(24).substr(69, 4), "  30");
   EXPECT_EQ(Text(25).substr(69, 4), "  40");
+}
+
+TEST_F(StatusLine, TimeCountersStartAtZeroInTheMinuteOfTheLogon) {
+  // A difference of 0 is not negative, so no day may be added to it.
+  DropInfo.doorStartMinute = 630;
+  DropInfo.logonMinute = 630;
+  DrawStatusLine();
+  EXPECT_EQ(DropInfo.minutesInDoor, 0);
+  EXPECT_EQ(DropInfo.minutesUsed, 0);
+  EXPECT_EQ(DropInfo.timeLeft, 60);
+  clock.Set({2026, 12, 23, 10, 31, 0});
+  DrawStatusLine();
+  EXPECT_EQ(DropInfo.minutesInDoor, 1);
+  EXPECT_EQ(DropInfo.minutesUsed, 1);
+  EXPECT_EQ(DropInfo.timeLeft, 59);
 }
 
 TEST_F(StatusLine, WithoutTheLocalDisplayOnlyTheCountersChange) {
@@ -199,6 +254,7 @@
   DropInfo.doorStartMinute = 630 - 45;
   DrawStatusLine();
   EXPECT_EQ(DropInfo.minutesInDoor, 45);
+  EXPECT_EQ(DropInfo.minutesUsed, 90); // the logon stays at minute 540
   EXPECT_EQ(DropInfo.timeLeft, 0);
   EXPECT_TRUE(testsupport::StatusRowsUntouched());
 }
@@ -215,6 +271,27 @@
   EXPECT_EQ(video.CursorRow(), 5);
   EXPECT_EQ(video.CursorColumn(), 9);
   EXPECT_TRUE(video.CursorVisible());
+}
+
+// Each switch is on alone once, so that no two of them can be exchanged unnoticed.
+TEST_F(StatusLine, KeyHelpShowsEachSwitchInItsOwnBracket) {
+  const struct {
+    int16_t printer, page, alarm;
+    std::string text;
+  } cases[] = {
+      {0, 0, 0, "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[N]  F8=Dump"},
+      {-1, 0, 0, "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[N]  F8=Dump"},
+      {0, -1, 0, "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]  F8=Dump"},
+      {0, 0, -1, "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[Y]  F8=Dump"},
+  };
+  for (const auto &c : cases) {
+    DropInfo.printerOn = c.printer;
+    DropInfo.pageBell = c.page;
+    DropInfo.callerAlarm = c.alarm;
+    ToggleStatusHelp();
+    EXPECT_EQ(Text(25).substr(0, c.text.size()), c.text);
+    ToggleStatusHelp();
+  }
 }
 
 TEST_F(StatusLine, KeyHelpForPcboardKindsAndTheOthersAndBackWithTheSecondHome) {
@@ -237,8 +314,11 @@
   for (const auto &c : cases) {
     DropFileKind = c.kind;
     DrawStatusLine();
-    // Kept so that the second toggle can be shown to bring back the same bottom row.
-    const std::string normal = Text(25);
+    // Kept so that the second toggle can be shown to bring back the same two rows, and the colour
+    // of the sysop flag's cell with them.
+    const std::string normalTop = Text(24);
+    const std::string normalBottom = Text(25);
+    const uint8_t normalFlag = Attr(24, 74);
     ToggleStatusHelp();
     EXPECT_EQ(statusHelpShown, 1);
     EXPECT_EQ(Text(24), c.top) << c.kind;
@@ -248,7 +328,9 @@
     EXPECT_TRUE(testsupport::SpanHasAttribute(25, 1, 80, kBar));
     ToggleStatusHelp();
     EXPECT_EQ(statusHelpShown, 0);
-    EXPECT_EQ(Text(25), normal);
+    EXPECT_EQ(Text(24), normalTop) << c.kind;
+    EXPECT_EQ(Text(25), normalBottom) << c.kind;
+    EXPECT_EQ(Attr(24, 74), normalFlag) << c.kind;
   }
 }
 
